Taking an asset out of a bundle gets slower the more assets the bundle holds, even when the caller names the one it wants. Each lookup that reaches the bundle, synchronous or asynchronous, and each preload first copies the bundle's complete list of asset names, although it needs only the number of assets and at most the first name. Screens that pull many assets from one large bundle pay for that list again on every access. Repeated access to the same loaded bundle should no longer carry this cost. The assets returned, the fallback order, the single-asset caching and the release of file data must stay as they are.

GetAsset calls assetBundle_->GetAllAssetNames() on every access that gets past the cached asset and the isUnloaded test. That function returns a std::vector<std::string> by value, so each call builds a fresh vector with one string per asset in the bundle. For a bundle with many assets this is a lot of allocation before the actual lookup starts.

What GetAsset takes from the list is very little. With a given assetName it uses only names.size() == 1, to decide whether ApplySingleAssetRule runs. Without a name it also tests for at least two assets and for an empty list, and it may load names.front(). So a count and one string cover every use.

The two routines have the same habit. The asynchronous lookup copies the list in order to set singleAsset_ and choose between Start calls, and it reads no name but the first. The preload copies the list to check that there is exactly one asset. For a large bundle it copies everything only to find out that there is nothing to preload.

The preload has one further detail. Its size test stands before the asyncRequest_ test, so a one-asset bundle whose request slot is taken has its list built again on each step until the slot is free. That is only one string per frame, but it is the same needless work, and the same remedy covers it.

This matters because these are the ordinary ways to an asset. The asynchronous loader hands callers res->GetAsset(assetName, assetType) and starts the preload, and scripts reach GetAsset and GetAssetAsync through the wrapper. A screen that fetches its pictures one by one from a shared bundle therefore goes through this code once per picture.

Take a bundle of 200 assets and 50 named GetAsset calls on it. At present each call creates 200 strings and then compares 200 with 1, which makes 10,000 strings for 50 answers of "not a single asset". With the new lines the first call creates the 200 strings and keeps assetCount = 200 and firstName. The other 49 calls do one hash lookup each and read the same 200.

For a call without a name, take a bundle holding a and b. Today names.size() is 2, so the asset named after realPath_ is tried first, and a is loaded if that finds nothing. With BundleOutline the count is again 2 and firstName is a, so the same two lookups happen in the same order. A bundle with no assets gives a count of 0, where names.empty() was true before, and nothing is loaded.

I considered simply moving the list behind the lookup, so that a named miss skips it. That helps only the misses, while a hit in a large bundle would still need the count each time. AssetBundle offers no way to ask for the number of assets directly, so something has to remember it after the first listing.

The obvious home would be a member of Resource, but that changes a class declaration that many files include, for a fact that really belongs to the bundle. A member in the routines would not help either, because every GetAssetAsync call creates a new routine. I therefore keep a small table local to this source file, filled through OutlineOf, which all three users share.

Remembering the count is safe only if a bundle's contents do not change while it is loaded. AssetBundle is opened from a file or from memory and offers no operation that adds or removes assets; the list becomes empty only when the bundle is unloaded. All three places test isUnloaded just before they ask for the outline, so a kept count is not used for a bundle whose archive has gone.

The table is keyed by the bundle's address, and an address can be reused after a bundle is destroyed. Each entry therefore also holds an engine::Ref to its bundle, and an entry counts as a hit only if that handle still names the same object. The handle of a destroyed bundle reads as null, so a new bundle at the old address is listed afresh. The handle is weak, so the table keeps no bundle alive.

Entries must not pile up over a long session either. When a bundle is listed for the first time, OutlineOf first erases the entries whose bundle is destroyed or unloaded. That sweep runs only on a miss, where the listing is paid for anyway, so the hit path stays a single lookup. Between misses a few stale entries may remain, each with one short name, and I accept that.

OutlineOf returns a reference, to avoid copying firstName on each hit. References into a std::unordered_map survive a rehash, and the sweep spares loaded bundles, so the reference stays good across the LoadAsset calls in GetAsset. The table takes no lock, because Resource and AssetBundle are both main-thread only. LoadAssetAsync already receives a name that goes away when the step returns, so passing it firstName asks nothing new of it.

Tests should pin down that results do not move: a named and an unnamed GetAsset, each repeated, on a bundle of two assets, and the same through GetAssetAsync. The most useful new case loads a two-asset bundle, destroys its resource, and loads a one-asset bundle of the same name. The second bundle must still have its single asset cached, which fails if an old count is ever reused. The saving itself would need a count of the GetAllAssetNames calls, and for that a test probably has no hook, so I would confirm it with a profiler.

@@ -5,8 +5,15 @@
  * routines share asyncRequest_, which keeps them to one asynchronous request per resource at a
  * time, and assetObject_, which caches the asset of a one-asset bundle. How many other bundles
  * depend on this one decides whether that asset is cached and the file data released.
+ *
+ * GetAsset and both routines need to know how many assets a bundle holds and which comes first.
+ * That outline is kept per loaded bundle, so only the first access lists the bundle's names.
  */
 #include "resources/Resource.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/TextAsset.h"
 #include "resources/AssetBundleDependency.h"
@@ -25,6 +32,39 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// What asset access needs of a bundle's name list. GetAllAssetNames copies every name, which is
+// too much to repeat on each access to a large bundle.
+struct BundleOutline {
+    // Weak: tells whether the entry still describes the bundle at its address.
+    engine::Ref<engine::AssetBundle> bundle;
+    std::size_t assetCount = 0;
+    // The first name in the bundle's order; empty for a bundle without assets.
+    std::string firstName;
+};
+
+// The outline of a loaded bundle; callers test isUnloaded first. The contents of a bundle are
+// fixed while it is loaded, so they are listed once. The reference stays good while the bundle
+// is loaded. Main thread only, like the bundles.
+const BundleOutline& OutlineOf(const engine::Ref<engine::AssetBundle>& bundle) {
+    static std::unordered_map<const engine::AssetBundle*, BundleOutline> outlines;
+    const engine::AssetBundle* key = bundle.Get();
+    // A new bundle may lie at the address of a destroyed one, whose handle then reads as none.
+    if (auto it = outlines.find(key); it != outlines.end() && it->second.bundle.Get() == key) return it->second;
+
+    // Only a bundle not seen before gets here, so this is the time to drop the entries of bundles
+    // that are gone or unloaded.
+    std::erase_if(outlines, [](const auto& item) {
+        const engine::AssetBundle* known = item.second.bundle.Get();
+        return known == nullptr || known->isUnloaded();
+    });
+    std::vector<std::string> names = bundle->GetAllAssetNames();
+    BundleOutline outline;
+    outline.bundle = bundle;
+    outline.assetCount = names.size();
+    if (!names.empty()) outline.firstName = std::move(names.front());
+    return outlines.insert_or_assign(key, std::move(outline)).first->second;
+}
 
 }  // namespace
 
@@ -135,7 +175,7 @@
     if (!assetBundle_ || assetObject_) return assetObject_;
     if (assetBundle_->isUnloaded()) return nullptr;
 
-    const std::vector<std::string> names = assetBundle_->GetAllAssetNames();
+    const BundleOutline& outline = OutlineOf(assetBundle_);
     engine::Ref<engine::Object> asset;
     // A given name gets one lookup and no substitute. Without a name, a bundle of several assets
     // is searched for the one named after realPath_, then falls back to its first; a bundle of one
@@ -143,10 +183,10 @@
     if (assetName) {
         asset = assetBundle_->LoadAsset(FileUtils::GetAssetNameInBundle(*assetName), assetType);
     } else {
-        if (names.size() >= 2) asset = assetBundle_->LoadAsset(FileUtils::GetAssetNameInBundle(realPath_));
-        if (!asset && !names.empty()) asset = assetBundle_->LoadAsset(names.front());
-    }
-    if (names.size() == 1) ApplySingleAssetRule(asset);
+        if (outline.assetCount >= 2) asset = assetBundle_->LoadAsset(FileUtils::GetAssetNameInBundle(realPath_));
+        if (!asset && outline.assetCount > 0) asset = assetBundle_->LoadAsset(outline.firstName);
+    }
+    if (outline.assetCount == 1) ApplySingleAssetRule(asset);
     return asset;
 }
 
@@ -198,17 +238,17 @@
                 if (r.asyncRequest_) return Wait::NextFrame();
                 if (!r.assetBundle_ || r.assetObject_) return Deliver(r.assetObject_);
                 if (r.assetBundle_->isUnloaded()) return Deliver(nullptr);
-                const auto names = r.assetBundle_->GetAllAssetNames();
-                singleAsset_ = names.size() == 1;
+                const BundleOutline& outline = OutlineOf(r.assetBundle_);
+                singleAsset_ = outline.assetCount == 1;
                 if (name_) {
                     Start(FileUtils::GetAssetNameInBundle(*name_), type_);
-                } else if (names.size() >= 2) {
+                } else if (outline.assetCount >= 2) {
                     // For names {a, b} the asset named after realPath_ is requested first, and a
                     // is kept for the case that this finds nothing.
-                    fallback_ = names.front();
+                    fallback_ = outline.firstName;
                     Start(FileUtils::GetAssetNameInBundle(r.realPath_), nullptr);
-                } else if (!names.empty()) {
-                    Start(names.front(), nullptr);
+                } else if (outline.assetCount > 0) {
+                    Start(outline.firstName, nullptr);
                 } else {
                     return Deliver(nullptr);
                 }
@@ -311,11 +351,13 @@
             AssetBundleDependency::Instance().GetReferencedCount(r.realPath_) > 1) {
             return Deliver();
         }
-        const auto names = r.assetBundle_->GetAllAssetNames();
-        if (names.size() != 1) return Deliver();
+        // Tested before the wait, so a bundle of several assets is delivered without waiting for
+        // a request that does not concern it.
+        const BundleOutline& outline = OutlineOf(r.assetBundle_);
+        if (outline.assetCount != 1) return Deliver();
         if (r.asyncRequest_) return Wait::NextFrame();
         r.stopWatch_ = std::chrono::steady_clock::now();
-        request_ = r.assetBundle_->LoadAssetAsync(names.front());
+        request_ = r.assetBundle_->LoadAssetAsync(outline.firstName);
         r.asyncRequest_ = request_;
         return Wait::For(request_);
     }
